The damaged-files test compares what each completed closing leaves with what an undamaged pharmacy's closing leaves, and that comparison can mislead. Two files whose names differ only in capitals are taken for one, so a stale copy can pass unseen. Only the first wrong file is named. If the undamaged closing itself ends badly, its files are still used as the standard, and an exception from it stops the remaining damages from being tried. Each file should count, a failure should name every wrong file, and a bad undamaged closing should be reported as such, once per day closed.

The comparison is the part of this test that says a closing which survived a damaged file also wrote the right things. An Ending only says how the closing ended and whether the data files it found were left untouched. WroteAsUndamaged is what looks at the bytes, so a blind spot there means that a wrong file passes as a good closing. I find three weaknesses around it, and all of them concern whether the comparison can be trusted.

The first is in the comparable lambda. It turns each path into capitals and stores the contents with kept[upper] = bytes, in a map that holds one Bytes value per name. If the directory holds two files whose names differ only in capitals, the second assignment overwrites the first. The map then has one entry, and nothing records that there were two files.

Take a reference with FMCONV.ARQ and FMPROD.ARQ, both holding the bytes 1, 2. Suppose the closing under test leaves FMCONV.ARQ with 1, 2, then FMPROD.ARQ with 1, 3, then fmprod.arq with 1, 2. Under the present lines, the entry FMPROD.ARQ is first set to 1, 3 and then to 1, 2. Both maps are equal, and the function returns AssertionSuccess although a wrong file lies beside the right one.

The suite writes to fixed file names, and a program that looks for one spelling and creates another is a believable fault on a file system that distinguishes capitals. It is also exactly the kind of fault that a whole-closing test is well placed to catch. Matching in capitals is still useful, because a mere change of spelling is not treated as an error today and I do not want to make it one.

So I keep the key in capitals and let each key hold a vector of contents. For the example above, the closing's map has two copies under FMPROD.ARQ and the reference has one. The sizes differ, and the message says that FMPROD.ARQ is there 2 times, not 1. Using the exact path as the key would be simpler, but it would reject a file that was only respelled, which passes today.

If both closings leave the same pair of spellings, the vectors have the same length and are compared element by element, in the order in which the files come from the list. Both lists probably come in the same order, since the same fixture produces them. A pair that also appears in the reference therefore stays acceptable, and only a difference from the reference fails.

The second weakness is that the function returns at the first problem. With FMCONV.ARQ holding 1, 3, no FMPROD.ARQ and an unexpected FMNOVO.ARQ, the present lines say only that FMCONV.ARQ differs. The other two come to light one at a time, each after the previous one is mended. For a fault that spoils several files together, the full set is the best clue to its cause.

I collect the findings in a string, one line for each file, and fail at the end if the string is not empty. The wording for a missing, a differing and a left-over file stays as it is. The same example then gives three lines: FMCONV.ARQ differs, FMPROD.ARQ is missing, FMNOVO.ARQ was left over. The reference's files come first in name order and the left-over ones follow, so the text is stable enough for a test to compare it whole.

The third weakness is in Undamaged. It checks the ending with EXPECT_EQ, which records a failure and carries on, and then it caches the files whatever the ending was. If the undamaged closing stopped on the fatal screen, each damaged closing that does complete would be compared with the files of an unfinished one. The result would be a row of failures that accuse the damaged cases, while the real failure is recorded only once, during whichever case happened to ask first.

An exception is worse. Undamaged has no handler, and the comparison that calls it has none around it either, so an exception from the undamaged closing leaves the test body. GoogleTest reports the failure, but the cases that come after it are not tried. That defeats a test whose purpose is to go through the whole table.

I therefore let the cached value carry the ending, the text of an escaped exception and the files. The ending starts out as a default Ending, whose completed is false, so a closing that threw can never equal kCompletes. Usable applies the same criterion that the EXPECT_EQ applies now. The entry is created before the closing runs, so a closing that throws a std::exception is not run again for each later case.

The check on the reference moves to the start of the main test, once for each of the two days and before the first case begins. A failure there names the day being closed and, if there was one, the exception's text. I use EXPECT_EQ and not ASSERT_EQ, because the damaged closings can still show whether they end as expected without a reference. Inside the loop only the comparison of files depends on Usable. No check is lost by this, since an unusable reference has already failed the test.

One consequence is that both undamaged closings now run every time, whereas today each runs only when some damaged closing of that day completes. The table probably has completing cases for both days, so this should cost nothing in practice. It also brings the undamaged closing forward, so that it no longer runs while a damaged case's TestRun is alive.

The comparison deserves a small test of its own, because in a healthy program it only ever succeeds and its failures are never exercised. I build a few Files values by hand, with FMVENDED.ARQ as the damaged file, because neither FMCONV.ARQ nor FMPROD.ARQ should be among what depends on it. The test pins that identical files pass, that a respelled name passes, that the doubled file fails, and that the three-fault example produces its exact message. These need no closing at all, so they depend only on the comparison.

@@ -105,11 +105,13 @@
 // Whether every data file a completed closing left, but for the dependents
 // of the damaged file, is the one an undamaged closing leaves. The printout's
 // kept copy and the safety archives differ with what they were made from.
+// Names are matched in capitals, yet two files whose names differ only in
+// capitals count as two. A failure names every file that is not as it should.
 ::testing::AssertionResult WroteAsUndamaged(const Files& got, const Files& reference,
                                             const std::string& damaged) {
   const std::set<std::string> mayDiffer = Dependents(damaged);
   auto comparable = [&](const Files& files) {
-    std::map<std::string, test::Bytes> kept;
+    std::map<std::string, std::vector<test::Bytes>> kept;
     for (const auto& [path, bytes] : files) {
       std::string upper = path;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -117,33 +119,82 @@
       if (upper.find("/RELAT/") != std::string::npos || upper.find("/BKP/") != std::string::npos ||
           name == "FMENCMOV.BKP" || mayDiffer.count(name) != 0)
         continue;
-      kept[upper] = bytes;
+      kept[upper].push_back(bytes);
     }
     return kept;
   };
   const auto a = comparable(got), b = comparable(reference);
-  for (const auto& [name, bytes] : b) {
+  std::string wrong;  // a line for each file
+  for (const auto& [name, copies] : b) {
     auto it = a.find(name);
-    if (it == a.end()) return ::testing::AssertionFailure() << name << " is missing";
-    if (it->second != bytes) return ::testing::AssertionFailure() << name << " differs";
-  }
-  for (const auto& [name, bytes] : a)
-    if (b.count(name) == 0) return ::testing::AssertionFailure() << name << " was left over";
-  return ::testing::AssertionSuccess();
-}
-
-// The files an undamaged pharmacy's closing of `day` leaves.
-const Files& Undamaged(const Day& day) {
-  static std::map<const Day*, Files> closed;
+    if (it == a.end()) {
+      wrong += name + " is missing\n";
+    } else if (it->second.size() != copies.size()) {
+      wrong += name + " is there " + std::to_string(it->second.size()) + " times, not " +
+               std::to_string(copies.size()) + "\n";
+    } else if (it->second != copies) {
+      wrong += name + " differs\n";
+    }
+  }
+  for (const auto& [name, copies] : a)
+    if (b.count(name) == 0) wrong += name + " was left over\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// How an undamaged pharmacy's closing went. The damaged ones are compared
+// with it only if it ended normally.
+struct UndamagedClosing {
+  Ending ending;
+  std::string escaped;  // the text of an exception it let out, if any
+  Files files;          // the data files it left
+  bool Usable() const { return ending == kCompletes; }
+};
+
+// The undamaged pharmacy's closing of `day`, run once.
+const UndamagedClosing& Undamaged(const Day& day) {
+  static std::map<const Day*, UndamagedClosing> closed;
   if (auto it = closed.find(&day); it != closed.end()) return it->second;
-  test::TestRun t;
-  WritePharmacy(t, day);
-  Files files;
-  EXPECT_EQ(Close(t, day, Answers::kThroughout, &files), kCompletes);
-  return closed[&day] = files;
+  UndamagedClosing& closing = closed[&day];
+  try {
+    test::TestRun t;
+    WritePharmacy(t, day);
+    closing.ending = Close(t, day, Answers::kThroughout, &closing.files);
+  } catch (const std::exception& e) {
+    closing.escaped = e.what();
+  }
+  return closing;
+}
+
+// The comparison itself, on files made up here.
+TEST(DamagedFiles, TheComparisonNamesEveryFileNotLeftAsUndamaged) {
+  const test::Bytes right{1, 2}, wrong{1, 3};
+  const std::string file = "FMVENDED.ARQ";
+  const Files reference{{"FMCONV.ARQ", right}, {"FMPROD.ARQ", right}};
+  EXPECT_TRUE(WroteAsUndamaged(reference, reference, file));
+
+  const Files respelled{{"FMCONV.ARQ", right}, {"fmprod.arq", right}};
+  EXPECT_TRUE(WroteAsUndamaged(respelled, reference, file));
+
+  // A wrong copy beside the right one, which comes last.
+  const Files doubled{{"FMCONV.ARQ", right}, {"FMPROD.ARQ", wrong}, {"fmprod.arq", right}};
+  EXPECT_FALSE(WroteAsUndamaged(doubled, reference, file));
+
+  const Files several{{"FMCONV.ARQ", wrong}, {"FMNOVO.ARQ", right}};
+  const ::testing::AssertionResult result = WroteAsUndamaged(several, reference, file);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "FMCONV.ARQ differs\nFMPROD.ARQ is missing\nFMNOVO.ARQ was left over\n");
 }
 
 TEST(DamagedFiles, EachClosingEndsNormallyOrOnTheFatalScreen) {
+  // The undamaged closings first, so that no damaged case is blamed for them.
+  for (const Day* day : {&kPlainDay, &kMonthEnd}) {
+    const UndamagedClosing& undamaged = Undamaged(*day);
+    EXPECT_EQ(undamaged.ending, kCompletes)
+        << "the undamaged pharmacy, closing " << day->current
+        << (undamaged.escaped.empty() ? "" : ", escaped: ") << undamaged.escaped;
+  }
   int tried = 0;
   for (const Case& c : Cases()) {
     for (const Day* day : {&kPlainDay, &kMonthEnd}) {
@@ -162,8 +213,10 @@
       }
       ++tried;
       EXPECT_EQ(got, expected);
-      if (got.completed) {
-        EXPECT_TRUE(WroteAsUndamaged(left, Undamaged(*day), c.damage.file));
+      // An undamaged closing that is not usable has failed the test above.
+      const UndamagedClosing& undamaged = Undamaged(*day);
+      if (got.completed && undamaged.Usable()) {
+        EXPECT_TRUE(WroteAsUndamaged(left, undamaged.files, c.damage.file));
       }
     }
   }
